In the stock account form, what belongs to one line box is repeated across zjasancerti1.cpp: its name and limit, caption, Enter order, and the account text it is loaded from and saved to. Activation even recognises captions by repeating their wording, so rewording one in the constructor silently costs it its user colour. State these facts about Text1 to Text6 once, and have building, recolouring, clearing, loading and saving follow from that. The form must look and behave as it does now: same captions, limits, required marks, colours, Enter order and stored values.

The form has six line boxes, Text1 to Text6, and the knowledge about any one of them is scattered. The constructor makes the box with a name and a limit, aligns Text5 and Text6 to the right further down, adds the caption rows after that, and later still calls amountbox and sets up the Enter chain. cleanfromnow lists the six boxes again, textdisplay pairs them with members of the account, and inputsave_click pairs them once more in the other direction.

Most of these repetitions fail loudly or at least visibly, but two do not. The first is the recolouring in activation. It holds a QStringList of five captions and compares each label's text with it. If I reword "Title:" to "Account title:" in the constructor alone, recoloured.contains returns false, paint::fore is skipped, and the label stays in the RGB(0,0,192) that assetentry::label gives it. The present comment warns about exactly this, which tells me that the dependency is known and unguarded.

The second quiet failure is the pair of mappings. textdisplay puts a->accountnum into Text3, and inputsave_click reads Text3 into a.accountnum. Both lists are correct today, but nothing ties them together. If one of them were changed to accountname and the other not, opening an account for editing and saving it untouched would move a text into the wrong field. The compiler would accept that, since all six members are QString.

So I want one description per line box, in a small table at the top of the file. An entry holds the pointer to the form's member, the object name, the limit, the caption, the pointer to the account's member, and three flags: whether the box is a figure, whether it carries the required mark, and whether its caption takes the user's colour. Pointers to members suit this well, because the boxes are public members of zjasancerti1 and the fields are public members of stockaccount. The header therefore stays as it is, and code that uses Text1 or Text6 by name still compiles.

The flags have to be copied from the present code with care, because they do not follow from one another. Text1, Text2 and Text6 are wrapped in assetentry::required. Text5 and Text6 are right-aligned and get amountbox. The recoloured captions are those of Text1, Text2, Text3 and Text5, plus "Memo:". "Proprietor:" and "Rating amount:" are not in the list, and neither is "Final rating date:". That may look uneven, but the purpose here is to keep the appearance, so I carry it over and do not tidy it.

For the recolouring I need a way to recognise a label without its wording. Finding the label through the form layout would work for plain rows, but three rows hold a nested layout from assetentry::required instead of the box itself, so the lookup would need two forms. A dynamic property set on the label when it is made is simpler. Activation already walks all labels in Frame1 to set their background, and it can read the property in the same loop. The "* required" labels never get the property, so property() returns an invalid QVariant, toBool() gives false, and they keep their orange as they do now.

With that in place, the rewording example comes out differently. "Account title:" written into the table entry for Text2 still has its recoloured flag set, the label made from it carries the property, and paint::fore(l, u[42]) runs. There is no second copy of the caption left to forget.

The Enter chain could go to assetentry::returnchain, which connects a list of line edits and a last widget. It takes an initializer_list, though, and one cannot be filled from the table, so I would have to write out the six boxes in order once more. Inside the building loop it is enough to remember the previous box and connect its returnPressed to the current one. After the loop that variable holds Text6, which is connected to DTPicker1. This also removes the static_cast from QWidget and the comment explaining why the first six entries must be line edits.

The order of steps inside the loop matters a little. limitlength and boxlook run before amountbox today, and I keep that, because amountbox sizes the box by its font and boxlook sets the font. For an amount box, amountbox also runs before its Enter connection is made, as at present: Text5 is connected onward only in the next turn of the loop, and Text6 only after the loop. If the number check listens to returnPressed as well, it therefore still comes first.

Tab order is the other thing that creation order decides. Now all six boxes are made first, then the date picker, then Text7. In the loop, labels are created between the boxes, but the labels do not take focus, and the boxes still come into being from Text1 to Text6, followed by DTPicker1, Text7 and the button. Tab therefore visits the same controls in the same sequence.

For the data, one loop in textdisplay sets every line box from its member, and one loop in inputsave_click fills the member from the box. Take an account whose chumoney is "1500" and whose phmoney is "20000". Today Text5 shows "1500" and Text6 shows "20000" through two separate statements, and saving reads them back through two others. With the table, the entry for Text5 names chumoney and the entry for Text6 names phmoney, and both directions use the same pointer, so the same texts come back. In textdisplay the record is an optional, which has no ->* operator, so it has to be dereferenced before the member pointer is applied.

I leave DTPicker1 and Text7 outside the table. A date goes through dateof and may be refused, and the memo is a QPlainTextEdit with toPlainText, so including them would need a variant or callbacks for just two rows. They keep their own lines for layout, loading and saving, and the memo's caption uses the same label helper with the colour flag set. The focus choice after a failed checkstock also stays as it is, since the box numbers come from assets::checkstock and not from this form.

One comment has to move with the code. The note at setAutoDefault(false) says that Enter moves along the chain below, and the chain is now connected above it, inside the building loop. The warning in activation about captions matched by their text stops being true, so it gives way to a short statement of how the captions are marked.

A test should pin down what this rewriting could disturb. It should load an account with six different texts, check that Text1 to Text6 show certioff, accountname, accountnum, soname, chumoney and phmoney, and then save and compare the stored fields. It should also press Enter from Text1 onward until DTPicker1 has the focus, and check that after activation "Title:" and "Memo:" take the user's colour while "Proprietor:" and "Rating amount:" do not. All of these should hold before the change as well as after it.

@@ -32,6 +32,37 @@
 
 namespace gildfern {
 
+namespace {
+
+using assets::stockaccount;
+
+// One line box of the form and the text of the account that it shows and saves.
+struct linebox {
+    QLineEdit* zjasancerti1::*box;
+    const char* name; // the object name
+    int limit;        // for limitlength
+    const char* caption;
+    QString stockaccount::*text;
+    bool figure;     // an amount: aligned right, with the number check
+    bool required;   // marked "* required"; the check itself is assets::checkstock's
+    bool recoloured; // the caption takes the user's colour on activation
+};
+
+// From top to bottom, which is also the order in which Enter moves through them.
+constexpr linebox lineboxes[] = {
+    {&zjasancerti1::Text1, "Text1", 25, "Stock company:", &stockaccount::certioff, false, true, true},
+    {&zjasancerti1::Text2, "Text2", 25, "Title:", &stockaccount::accountname, false, true, true},
+    {&zjasancerti1::Text3, "Text3", 25, "Account number:", &stockaccount::accountnum, false, false, true},
+    {&zjasancerti1::Text4, "Text4", 25, "Proprietor:", &stockaccount::soname, false, false, false},
+    {&zjasancerti1::Text5, "Text5", 75, "Presumed stock price:", &stockaccount::chumoney, true, false, true},
+    {&zjasancerti1::Text6, "Text6", 75, "Rating amount:", &stockaccount::phmoney, true, true, false},
+};
+
+// The property of a caption label that says whether activation recolours it.
+constexpr const char* recolouredmark = "recoloured";
+
+} // namespace
+
 void zjasancerti1::showfrom(form* opener) {
     forms::showmodal(forms::get<zjasancerti1>(), opener);
 }
@@ -42,51 +73,44 @@
     auto* outer = new QVBoxLayout(this);
     Frame1 = named(new QGroupBox(this), "Frame1");
     auto* fields = new QFormLayout(Frame1);
-    auto box = [&](const char* name, int limit) {
-        auto* t = named(new QLineEdit(Frame1), name);
-        limitlength(t, limit);
+    auto label = [&](const char* caption, bool recoloured) {
+        auto* l = assetentry::label(QString::fromLatin1(caption), Frame1);
+        l->setProperty(recolouredmark, recoloured);
+        return l;
+    };
+    QLineEdit* before = nullptr;
+    for (const linebox& b : lineboxes) {
+        auto* t = named(new QLineEdit(Frame1), b.name);
+        this->*b.box = t;
+        limitlength(t, b.limit);
         assetentry::boxlook(t);
-        return t;
-    };
-    Text1 = box("Text1", 25);
-    Text2 = box("Text2", 25);
-    Text3 = box("Text3", 25);
-    Text4 = box("Text4", 25);
-    Text5 = box("Text5", 75);
-    Text6 = box("Text6", 75);
-    Text5->setAlignment(Qt::AlignRight);
-    Text6->setAlignment(Qt::AlignRight);
+        if (b.figure) {
+            t->setAlignment(Qt::AlignRight);
+            amountbox(t, numberform::plain);
+        }
+        if (b.required)
+            fields->addRow(label(b.caption, b.recoloured), assetentry::required(t));
+        else
+            fields->addRow(label(b.caption, b.recoloured), t);
+        // Enter in a box moves to the next one, and in the last one to the date picker.
+        if (before) connect(before, &QLineEdit::returnPressed, t, [t] { t->setFocus(); });
+        before = t;
+    }
     DTPicker1 = datepicker(Frame1, "DTPicker1");
+    connect(before, &QLineEdit::returnPressed, DTPicker1, [this] { DTPicker1->setFocus(); });
     Text7 = named(new QPlainTextEdit(Frame1), "Text7");
     assetentry::boxlook(Text7);
-    auto label = [&](const char* t) { return assetentry::label(QString::fromLatin1(t), Frame1); };
-    fields->addRow(label("Stock company:"), assetentry::required(Text1));
-    fields->addRow(label("Title:"), assetentry::required(Text2));
-    fields->addRow(label("Account number:"), Text3);
-    fields->addRow(label("Proprietor:"), Text4);
-    fields->addRow(label("Presumed stock price:"), Text5);
-    fields->addRow(label("Rating amount:"), assetentry::required(Text6));
-    fields->addRow(label("Final rating date:"), DTPicker1);
-    fields->addRow(label("Memo:"), Text7);
+    fields->addRow(label("Final rating date:", false), DTPicker1);
+    fields->addRow(label("Memo:", true), Text7);
     outer->addWidget(Frame1);
     inputsave = named(new QPushButton(QStringLiteral("Add(F5)"), this), "inputsave");
     // Without this, Enter in a line box would also press the button, as dialogs do by default;
-    // here Enter moves along the chain below.
+    // here Enter moves through the boxes as connected above.
     inputsave->setAutoDefault(false);
     outer->addWidget(inputsave);
     connect(inputsave, &QPushButton::clicked, this, &zjasancerti1::inputsave_click);
     auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
     connect(f5, &QShortcut::activated, this, &zjasancerti1::inputsave_click);
-    amountbox(Text5, numberform::plain);
-    amountbox(Text6, numberform::plain);
-    // The first six entries must stay line edits, because the loop casts them; the date picker is
-    // a target and is not cast. With i = 5, Enter in Text6 goes to DTPicker1.
-    QWidget* chain[] = {Text1, Text2, Text3, Text4, Text5, Text6, DTPicker1};
-    for (int i = 0; i < 6; ++i) {
-        QWidget* next = chain[i + 1];
-        connect(static_cast<QLineEdit*>(chain[i]), &QLineEdit::returnPressed, next,
-                [next] { next->setFocus(); });
-    }
     assetentry::onclose(
         DTPicker1, this, [this] { return loaded; }, [this] { Text7->setFocus(); });
     // ---- the load
@@ -103,13 +127,11 @@
     paint::back(this, u[41]);
     paint::back(Frame1, u[41]);
     paint::fore(Frame1, u[42]);
-    // Labels are matched by their text, so a caption changed in the constructor must be changed
-    // here too or it loses this colour.
-    static const QStringList recoloured = {
-        "Title:", "Stock company:", "Account number:", "Presumed stock price:", "Memo:"};
+    // The constructor marks the captions that take the user's colour; a label without the mark,
+    // such as "* required", keeps its own.
     for (QLabel* l : Frame1->findChildren<QLabel*>()) {
         paint::back(l, u[41]);
-        if (recoloured.contains(l->text())) paint::fore(l, u[42]);
+        if (l->property(recolouredmark).toBool()) paint::fore(l, u[42]);
     }
     paint::back(inputsave, u[6]);
     cleanfromnow();
@@ -129,8 +151,8 @@
 }
 
 void zjasancerti1::cleanfromnow() {
-    for (QLineEdit* t : {Text1, Text2, Text3, Text4, Text5, Text6})
-        t->clear();
+    for (const linebox& b : lineboxes)
+        (this->*b.box)->clear();
     Text7->clear();
 }
 
@@ -139,12 +161,8 @@
     // When no record comes back, the boxes stay as cleanfromnow left them.
     if (!a) return;
     if (a->phday.isValid()) DTPicker1->setDate(a->phday);
-    Text1->setText(a->certioff);
-    Text2->setText(a->accountname);
-    Text3->setText(a->accountnum);
-    Text4->setText(a->soname);
-    Text5->setText(a->chumoney);
-    Text6->setText(a->phmoney);
+    for (const linebox& b : lineboxes)
+        (this->*b.box)->setText((*a).*b.text);
     Text7->setPlainText(a->bigo);
 }
 
@@ -153,12 +171,8 @@
     if (!day) return;
     assets::stockaccount a;
     a.phday = *day;
-    a.certioff = Text1->text();
-    a.accountname = Text2->text();
-    a.accountnum = Text3->text();
-    a.soname = Text4->text();
-    a.chumoney = Text5->text();
-    a.phmoney = Text6->text();
+    for (const linebox& b : lineboxes)
+        a.*b.text = (this->*b.box)->text();
     a.bigo = Text7->toPlainText();
     // A result that tests true is a refusal. Its box number picks the focus: 1 is Text1, 2 is
     // Text2, anything else Text6, the three boxes marked as required.
